A click on a drive in the drive bar brings the first window on that drive to the front, or opens one when the drive has none. With one window already there, the bar cannot open a second, and with several it reaches only the first. That gets in the way of copying or comparing between two directories of one drive.

Let Ctrl+click open another directory window on the drive, and Shift+click step through the windows already on it. A tool tip on the bar should explain the clicks. Plain clicks and drops must work as today.

The drive bar reports a click through TDriveBar::DriveChosen, and the frame answers by running ChooseDrive with the drive letter. ChooseDrive walks DirectoryWindowsInOrder, brings the first window whose GetDrive matches to the front and returns. Only when the loop finds nothing does it go on to DriveReady, plat::SetCurrentDir and OpenDirectoryWindow. So one window on a drive is enough to make the opening half of the function unreachable for that drive.

Two needs go unmet because of this. The first is a second window on a drive that already has one, which is what someone wants when copying or comparing between two directories of the same drive. The second is reaching a window that is not the first one: the loop always stops at the first match, so the second and third windows on the drive can never be reached through the bar, however often the cell is clicked.

Take windows opened in the order C1, C2, D1, with D1 active. A click on C gives C1 today. A second click on C gives C1 again, because the loop does not consider which window is active. With the new gestures, Shift+click on C from D1 gives C1, the next Shift+click gives C2, and one more wraps round to C1. Ctrl+click on C opens a third window on C instead of raising C1.

The alternative closest to hand is to let ChooseDrive itself cycle when the active window is already on the drive. I decide against it for two reasons. A plain click would then give a different result from today, and people who click a drive to return to its first window would land elsewhere. DropOnDrive also calls ChooseDrive and then drops into the directory of whichever window is active, so cycling would silently change the target of a drop. Files landing in another directory than before is a bad price for a navigation aid.

So the modifier keys decide, and they are read in only one place: the handler of DriveChosen. ChooseDrive keeps its meaning for every caller, and DropOnDrive goes on using it. That separation matters because Ctrl held during a file drag means a move. If ChooseDrive looked at the keyboard, a Ctrl+drop would open a new window and drop the files there. I note this in a comment at DropOnDrive, since a later reader may be tempted to unify the two paths.

DriveChosen carries only the letter, so the modifiers have to come from QApplication::keyboardModifiers(). The handler reads them before it enters RunCommand, while the click is still being handled, and passes the decision on as a value. This relies on the bar emitting the signal directly from its mouse handling, which is probably so for a table widget but is worth confirming by hand. Changing the signal would be the more explicit route, but it would pull the bar's own class into a change that the frame can make alone.

The three outcomes get a small enum, TDriveClick, and DriveClickOf maps the modifiers to it. Ctrl is tested first, so Ctrl+Shift opens another window rather than stepping. Alt or Meta alone falls through to the plain choice. Having the mapping in one function keeps the precedence visible instead of burying it in a lambda.

Opening a window on a drive is now needed by both the plain click and Ctrl+click, so that half of ChooseDrive moves into OpenWindowOnDrive. It keeps the order of the steps: a drive that is not ready is ignored without a message, a failed plat::SetCurrentDir throws EInOutError with the PathNotFound text and code 3, and then the window opens on the process's current directory. Both paths run under RunCommand in the DriveChosen handler, so the error is still reported there. Ctrl+click on a drive that is not ready therefore does nothing visible, just like a plain click on such a drive with no windows.

For Shift+click, NextWindowOnDrive collects the windows on the drive in creation order and looks up the active directory window in that list. When the active window is on another drive, or there is none, indexOf gives -1, and adding 1 selects index 0, which is the window a plain click would choose. From the last window the remainder by the list's size returns to index 0. With a single window the result is that window itself. An empty list has to be handled before the remainder, and there I fall back to ChooseDrive, so Shift+click on a drive without windows opens one if the drive is ready.

Item views give Ctrl and Shift a meaning of their own: Ctrl+click can toggle a selection off, and Shift+click can extend it. The bar should mark the drive of the active window, so after either modified click DriveClicked calls SelectDrive with that window's drive. This matters most when no other window becomes active, for example on Shift+click with a single window or Ctrl+click on a drive that is not ready. The plain click returns before this step, so it goes through exactly what it does now.

The comparison of drive letters without regard to case is written out in both ChooseDrive and RefreshWindowsOnDrive, and the stepping function would need it once more. I put it in UpperDrive and IsOnDrive near the top of the file and use them in those three places. RefreshWindowsOnDrive still passes the upper-case letter to DriveInfoRecompute and still compares both sides in upper case, so it selects the same windows. DropOnDrive compares against the letter exactly as it receives it, and I leave that line alone, because switching it to IsOnDrive would change what a lower-case letter does.

Gestures that nothing announces are not found, so the bar gets a tool tip with one line for each kind of click. The hint line is no good place for it, because HintChanged already writes there as the mouse moves over the bar. If the cells carry tool tips of their own, those would probably win over the bar's, so that is worth a look on the running program.

Since the new functions take the frame by reference and use only public operations, such as OpenDirectoryWindow, BringToFront and ActiveDirectoryWindow, they can be file-local and the frame's class declaration stays as it is. That also suits the enum, which only this handler needs.

A test should build two windows on one drive and one on another, then emit DriveChosen through clicks with and without modifiers. It should pin that a plain click gives the first window from any starting point, that Shift+click visits both windows and wraps, and that Ctrl+click raises the number of windows on the drive by one. Further cases are Shift+click on a drive without windows, Ctrl+click on a drive that is not ready, and a drop with Ctrl held, which must leave the number of windows unchanged when the drive already has one.

@@ -5,7 +5,9 @@
  * enabled and which menus the bar shows, and a directory window's status report drives the sort
  * box, pattern box and counter panels. Change-notifier callbacks re-read the windows on a changed
  * path or drive. The first show or activation makes the drive bar and opens the first directory
- * windows. The destructor unhooks the filter and listener before the children go.
+ * windows. A plain click on the drive bar brings up the drive's first window, Ctrl+click opens
+ * another one there and Shift+click steps through those it has. The destructor unhooks the filter
+ * and listener before the children go.
  */
 #include "ui/frame/main_window.h"
 
@@ -52,6 +54,15 @@
 
 // The sort box's entries in order, as sort key letters.
 constexpr char kSortLetters[] = "ENDS";
+
+char UpperDrive(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether the window was opened on the drive, without regard to the letter's case.
+bool IsOnDrive(TMDIChild* window, char letter) {
+    return UpperDrive(window->GetDrive()) == UpperDrive(letter);
+}
 
 }  // namespace
 
@@ -472,10 +483,9 @@
 }
 
 void Tmainform::RefreshWindowsOnDrive(char letter) {
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    char upper = UpperDrive(letter);
     for (const QPointer<TMDIChild>& dir : DirectoryWindows(MDIChildren())) {
-        // Drive letters are compared case-insensitively.
-        if (dir && std::toupper(static_cast<unsigned char>(dir->GetDrive())) == upper)
+        if (dir && IsOnDrive(dir, upper))
             RunCommand([&dir] { if (dir) dir->UpdateTree(); });
     }
     if (DriveInfoIsOpen && DriveInfoRecompute && DriveInfoIsOpen()) DriveInfoRecompute(upper);
@@ -654,6 +664,66 @@
     if (!placementStored_ && !isMaximized()) FitToBars(*this);
 }
 
+namespace {
+
+// What a click on the drive bar asks for.
+enum class TDriveClick {
+    FirstWindow,    // the first window on the drive, or a new one when it has none
+    AnotherWindow,  // a new window, whatever is open on the drive
+    NextWindow,     // the window after the active one among those on the drive
+};
+
+// Ctrl is looked at first, so Ctrl+Shift opens another window. Any other key leaves the click a
+// plain one.
+TDriveClick DriveClickOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return TDriveClick::AnotherWindow;
+    if (modifiers & Qt::ShiftModifier) return TDriveClick::NextWindow;
+    return TDriveClick::FirstWindow;
+}
+
+// Opens a new directory window on the drive, given by its upper-case letter.
+void OpenWindowOnDrive(Tmainform& form, char letter) {
+    // A drive that is not ready is ignored without a message.
+    if (!DriveReady(letter)) return;
+    const std::string drive = std::string(1, letter) + ":";
+    // The thrown error is reported by the RunCommand that wraps the drive bar's handlers.
+    if (!plat::SetCurrentDir(drive)) throw EInOutError(plat::ErrorText(plat::FileError::PathNotFound), 3);
+    // The new window opens on the process's current directory, which is now the chosen drive.
+    form.OpenDirectoryWindow();
+}
+
+// Steps through the windows on the drive in creation order; after the last comes the first.
+void NextWindowOnDrive(Tmainform& form, char letter) {
+    QList<TMDIChild*> onDrive;
+    for (TMDIChild* w : form.DirectoryWindowsInOrder())
+        if (IsOnDrive(w, letter)) onDrive.append(w);
+    if (onDrive.isEmpty()) {
+        // Nothing to step through: the same as a plain click.
+        form.ChooseDrive(letter);
+        return;
+    }
+    // -1 when the active window is on another drive or there is none, which leads to the first
+    // window.
+    const auto at = onDrive.indexOf(form.ActiveDirectoryWindow());
+    form.BringToFront(onDrive[(at + 1) % onDrive.size()]);
+}
+
+void DriveClicked(Tmainform& form, char letter, TDriveClick click) {
+    if (click == TDriveClick::FirstWindow) {
+        form.ChooseDrive(letter);
+        return;
+    }
+    if (click == TDriveClick::AnotherWindow)
+        OpenWindowOnDrive(form, UpperDrive(letter));
+    else
+        NextWindowOnDrive(form, letter);
+    // Ctrl and Shift also change the selection of an item view, and the active window may be the
+    // same as before: the bar is made to mark that window's drive again.
+    if (TMDIChild* dir = form.ActiveDirectoryWindow()) form.DriveBar->SelectDrive(dir->GetDrive());
+}
+
+}  // namespace
+
 void Tmainform::MakeDriveBar() {
     if (DriveBar) return;
     // The list is made once: a drive added later does not appear.
@@ -661,6 +731,10 @@
     DriveBar = new TDriveBar(DriveList, B_HARDDISK, B_FLOPPYDISK);
     // The setting is read each time the bar asks, not once here.
     DriveBar->ShowFloppy = [] { return AppIni().ReadBool("FINFO", "SHOWFLOPPY", false); };
+    DriveBar->setToolTip(
+        "Click: show the first window on the drive\n"
+        "Ctrl+click: open another window on the drive\n"
+        "Shift+click: show the next window on the drive");
     DriveDock = new QDockWidget(this);
     DriveDock->setObjectName("DriveDock");
     // An empty widget as title bar hides the dock's title.
@@ -670,8 +744,11 @@
     addDockWidget(Qt::LeftDockWidgetArea, DriveDock);
     connect(DriveBar, &TDriveBar::HintChanged, this,
             [this](const QString& text) { SetHintText(text.toStdString()); });
-    connect(DriveBar, &TDriveBar::DriveChosen, this,
-            [this](char letter) { RunCommand([this, letter] { ChooseDrive(letter); }); });
+    connect(DriveBar, &TDriveBar::DriveChosen, this, [this](char letter) {
+        // The keys are read before anything runs, while the click is still being handled.
+        const TDriveClick click = DriveClickOf(QApplication::keyboardModifiers());
+        RunCommand([this, letter, click] { DriveClicked(*this, letter, click); });
+    });
     connect(DriveBar, &TDriveBar::DroppedOnDrive, this,
             [this](char letter) { RunCommand([this, letter] { DropOnDrive(letter); }); });
     connect(DriveBar, &TDriveBar::DockRequested, this, [this](bool left) {
@@ -696,23 +773,19 @@
 }
 
 void Tmainform::ChooseDrive(char letter) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    letter = UpperDrive(letter);
     // The first window on the drive in creation order comes to the front, and nothing new opens.
     for (TMDIChild* w : DirectoryWindowsInOrder())
-        if (std::toupper(static_cast<unsigned char>(w->GetDrive())) == letter) {
+        if (IsOnDrive(w, letter)) {
             BringToFront(w);
             return;
         }
-    // A drive that is not ready is ignored without a message.
-    if (!DriveReady(letter)) return;
-    const std::string drive = std::string(1, letter) + ":";
-    // The thrown error is reported by the RunCommand that wraps this handler.
-    if (!plat::SetCurrentDir(drive)) throw EInOutError(plat::ErrorText(plat::FileError::PathNotFound), 3);
-    // The new window opens on the process's current directory, which is now the chosen drive.
-    OpenDirectoryWindow();
+    OpenWindowOnDrive(*this, letter);
 }
 
 void Tmainform::DropOnDrive(char letter) {
+    // A drop always makes the plain choice, whatever keys are held: Ctrl makes a file drag a move
+    // and must not open another window here.
     ChooseDrive(letter);
     TMDIChild* active = ActiveDirectoryWindow();
     // The drop happens only if the window now active is on that drive; when the drive was not
